The long frame loops in the looks tests record far more drawing than they check. The pulse sweep and the 120-frame lava rest test record pictures that nobody reads. The lamp and lava colour checks gather several frames to look at the last one, and filtering by texture copies every matching call. Please make these loops keep only the drawing they check, and make the filtering copy-free, with no existing check dropped or loosened. The lamp check should also confirm that its last frame draws exactly four sparks and four lamps' worth of calls, rather than assume it.

The hot path in these tests is the frame loop with the draw recorder attached. While the recorder is set, every sprite drawn is appended to calls_ as a DX3DM::DrawCall, and that struct carries three std::string members besides its rectangles and numbers. That suits a test that reads one frame, but several loops here run dozens or hundreds of frames and then look at one call, or at none.

The pulse sweep is the clearest case. It runs 92 frames each way for look 6 and 138 each way for look 9, which makes 460 frames, and its loops look only at LookValueA, LookValueB and the frame counts. The lava rest test is similar: 120 calls of DrawBackground, followed by checks on started effects, LookTimer and ShakeFrames. Started effects go through Particle's own recorder, so the draw recorder contributes nothing to either test. Detaching it with DX3DM::SetDrawRecorder(nullptr), placed before the loops, is enough. The drawing itself still runs, so the code under test does the same work as before.

The lamp and lava colour checks do need drawing, but only from their last frame. The lamp check runs six frames and then indexes drawn.size() - 8, relying on a comment that a frame has four sparks and four lamps. By that comment the list holds 48 calls, of which index 40 and the last one are read. The lava check runs 11 frames for each of its 15 steps and reads a single colour after each step. I want one helper for both, LastFrame, which runs all frames but one with the recorder detached, empties calls_, attaches the recorder again and returns the calls of the final frame.

With LastFrame(6, DrawLampGlows) the lamp list should hold eight calls, so the first spark of the last frame is simply drawn[0] and the last lamp is still drawn.back(). The old index would underflow if fewer than eight calls were recorded, and it would silently point at another call if a frame drew more or fewer than eight. I therefore assert a size of 8 before indexing. That turns the comment's assumption into a check, and it follows from the same four sparks and four lamps the present index already depends on. The expected colours 0x22AAAACD and 0x22AAAACC stay as they are, and so do the GlowAge and GlowY checks, because all six frames still run.

For a lava step, say step 2, the present lines collect 11 frames, copy every "layer1" call out of them and compare the last colour with 0xFFAAAAAA. The new lines collect only the eleventh frame and compare the same last call with the same value. Calling back() on an empty vector is undefined behaviour, so I assert that the list is not empty first. I leave the check on the last call instead of widening it to all bands of the frame, since these lines promise no more than that.

The other cost is in Of. It takes a const reference and pushes copies of the matching calls into a second vector, strings included, although a list fresh from Take is a temporary about to be destroyed. Taking the list by value lets a temporary be moved in, and std::erase_if then drops the other calls in place. The order of the kept calls is preserved, so indexes into the result mean what they did. A caller passing a named list would pay for one copy and keep its own list intact. The project's headers already use std::span and defaulted comparisons, so C++20 is available and <vector> is already included.

I considered reserving capacity in calls_ or calling Take more often inside the loops. Both would still build every DrawCall only to throw most of them away, so not recording them is the simpler saving. Removing the recorder from the fixture altogether would push set-up into every test that reads drawing, which is a worse trade.

A few edges matter. LastFrame needs at least one frame, and it discards calls recorded earlier and not yet taken, so its comment says both. It leaves the recorder attached, so whatever follows in the same test records normally. In the two tests that detach it for good, this should not leak into others, since the fixture sets the recorder up again for each test. I have not measured the saving. It is probably modest in time, but the retained lists become much smaller, and the lamp check becomes stricter.

@@ -104,11 +104,23 @@
         c.swap(calls_);
         return c;
     }
-    static Calls Of(const Calls& drawn, const std::string& texture) {
-        Calls v;
-        for (const auto& c : drawn)
-            if (c.texture == texture) v.push_back(c);
-        return v;
+    // Keeps the calls drawn with one texture, in their order. The list comes by value, so a fresh
+    // Take() is moved in and filtered in place, without copying the calls and their texts.
+    static Calls Of(Calls drawn, const std::string& texture) {
+        std::erase_if(drawn, [&](const DX3DM::DrawCall& c) { return c.texture != texture; });
+        return drawn;
+    }
+    // Runs a look for the given number of frames, at least one, and returns the calls of the last
+    // frame alone. The frames before it run without the recorder, so a long run does not pile up
+    // calls that no check reads. Calls recorded earlier and not yet taken are thrown away.
+    template <typename Frame>
+    Calls LastFrame(int frames, Frame frame) {
+        DX3DM::SetDrawRecorder(nullptr);
+        for (int f = 1; f < frames; ++f) frame();
+        calls_.clear();
+        DX3DM::SetDrawRecorder(&calls_);
+        frame();
+        return Take();
     }
     // Gives each effect as "key x,y" with the fractions of the position cut off, and empties the
     // list, so a second call reports only what started in between.
@@ -181,6 +193,8 @@
         int16_t look;
         int frames;  // each way
     } cases[] = {{6, 92}, {9, 138}};
+    // Only the counters are checked here, over 460 frames, so the pictures are not recorded.
+    DX3DM::SetDrawRecorder(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         ResetLooks();
@@ -348,13 +362,13 @@
     Room().ExitLeft = Room().ExitRight = Room().ExitUp = Room().ExitDown = 1;
     // There is no reset here: the sparks placed at y 20 by the last case live on, since a draw of
     // 0.6 does not place them anew. Six frames later the first is at 14.
-    for (int f = 0; f < 6; ++f) DrawLampGlows();
-    const Calls drawn = Take();
+    const Calls drawn = LastFrame(6, DrawLampGlows);
     EXPECT_EQ(GlowAge[1][1], 6);
     EXPECT_EQ(GlowY[1][1], 20 - 6);
-    // With all exits open a frame has four sparks and four lamps, so the eighth call from the end
-    // is the first spark of the last frame.
-    EXPECT_EQ(drawn[drawn.size() - 8].color, 0x22AAAACDu);
+    // With all exits open a frame has four sparks and then four lamps, so the last frame begins
+    // with its first spark and ends with its last lamp.
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(drawn[0].color, 0x22AAAACDu);
     EXPECT_EQ(drawn.back().color, 0x22AAAACCu);
 }
 
@@ -422,8 +436,9 @@
     // Step 0 was checked by the colours above. Each step here lasts 11 frames, and the last call
     // of the last frame shows the grey reached; step 15 is back at the grey of step 0.
     for (int step = 1; step < 16; ++step) {
-        for (int f = 0; f < 11; ++f) DrawLavaRoom();
-        EXPECT_EQ(Of(Take(), "layer1").back().color, 0xFF000000u + greys[step]) << step;
+        const Calls last = Of(LastFrame(11, DrawLavaRoom), "layer1");
+        ASSERT_FALSE(last.empty()) << step;
+        EXPECT_EQ(last.back().color, 0xFF000000u + greys[step]) << step;
     }
     EXPECT_EQ(gfx::CurrentBlend(), gfx::Blend::Normal);
 
@@ -442,6 +457,8 @@
     modMAP::HeightGrid[52][22] = -500;
     // 120 frames are longer than both the 31 of a flame and the 101 of the longest wait for an
     // eruption, so either would have shown if its timer ran.
+    // The pictures of these frames are not looked at, so they are not recorded.
+    DX3DM::SetDrawRecorder(nullptr);
     for (int f = 0; f < 120; ++f) DrawBackground();
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(LookTimer[1], 0);
